The core tests are meant to let first uses race against each other, but they do this for one service only. The four concurrent calls on the enum wrapper start after its word table is built. Please cover a word table whose first use is itself concurrent, and two wrapper classes that share one enumeration. Also cover a singleton without a setup hook, and one that another singleton's constructor requests. An instance handed out before its setup has finished should be easy to catch. Racing threads should really be running when they are released. Existing checks stay as they are.

The purpose of these tests is to show that lazily created objects are built once and are complete before anyone gets them. The singleton base and the enum wrapper's table both make that promise with a check, a lock and a second check. A test of such code is only worth something if several threads arrive before the object exists, so I start by asking where that really happens today.

For the enum wrapper it does not happen. The comment above the concurrent call says that the table is filled on its first use in that test and that the later uses, four of them concurrent, must not fill it again. The four threads therefore find a finished table and take the path without the lock. If the second check under the mutex were missing, `fillsBefore + 1` would still be the result, because no two threads ever compete to fill the table.

I cannot repair that by moving the concurrent call to the start of the same test. The table is kept once per enumeration for the whole process, and that test reads the counter before and after its own uses of `Feature`. A new test that touches the `Features` table earlier could also upset that count. A separate enumeration is cleaner, since it brings its own table, and the new test then works when it is run alone or in any order.

So I introduce `Shift` with the bits 1, 2 and 4, and `ShiftWords`, whose `fillTable()` inserts "early", sleeps for 50 ms and then inserts "late" and "night". The position of the sleep matters. If the wrapper published the table before filling it, a thread reading during the pause would probably find "early" alone, or no word at all. With the table published only when it is complete, value 7 encodes to "early, late, night" in each of the eight threads.

The test also stores the address of the table that each thread receives. The fill counter shows that the fill ran once, and the addresses show that all eight threads share one table. The two checks fail for different mistakes, and together with the encoded text they describe the whole promise.

The wrapper header also says that concrete classes over the same enumeration get the table filled by whichever object ran first. That is surprising enough to deserve a test, because someone who writes a second wrapper with other words would see those words ignored. `ShiftCodes` would insert "E", "L" and "N", but it is first used after `ShiftWords` has filled the table. `ShiftCodes(Shift::Late).encodeCSV()` therefore gives "late" and not "L", an empty `ShiftCodes` gives "off", and its own fill counter stays at 0.

I considered letting both classes compete in the same race. The winner would then differ from run to run, and the test could only accept either set of words. Racing one class first and using the other afterwards keeps every expected value fixed, so a failure has one clear meaning.

On the singleton side, `SlowService` has a `setupSingleton()` that increments a counter and sets `ready` at once. The check of `readySeen` is meant to prove that setup ran before anyone got the instance. If the base handed the object out between construction and setup, though, the window in which a thread could see `ready` as false would last only a few instructions, and the test would usually pass. With a sleep of 50 ms between the counter and the flag, that mistake leaves a wide window. A correct base is unaffected, because callers wait until setup has returned.

The base calls the setup hook only when the type has one, and `SlowService` always has one. `PlainService` covers the other branch under a race. It writes `answer = 42` after a 50 ms sleep in its constructor, so a thread that somehow received the object while it was still being built would read 0 instead of 42. The constructor count has to be 1, as it is for `SlowService`.

Services also ask for one another, and that is the case most likely to go wrong if somebody changes the locking. `DependentService` takes the address of `PlainService::instance()` in its constructor, which runs while its own creation lock is held. This works today because each type has a lock of its own. If the lock were ever shared between types, the nested request would block on a lock that its own thread already holds.

I let even-numbered threads ask for `PlainService` directly and odd-numbered ones go through `DependentService`. The inner object is then requested from both routes at about the same time, and the lock of `DependentService` is always taken before that of `PlainService`, so no cycle is possible. All eight threads must end with the same `PlainService` pointer and the answer 42. A deadlock would show up as a worker that is still running after the helper's existing 10 s wait.

The helper needs a small change as well. It sets `go` right after the last call to `start()`, but a thread that has been started is not necessarily running yet. On a busy machine, the first workers could finish the contested step before the last one is scheduled. The sleeps hide much of this, but the helper promises to release the threads together, so I make each worker count itself in `arrived` and set `go` once that count reaches `count`. With eight workers, `go` is normally set when `arrived` is 8, whereas today it may be set while some of the eight have not run a single statement.

That waiting loop needs a limit, because a thread that the system refuses to start would otherwise keep the test spinning. I use a `QDeadlineTimer` of 10 s, the same duration as the wait for each worker. When it expires, the remaining threads are released anyway. A worker that never ran leaves its slot at the initial null pointer or empty string, so the comparisons in the tests that collect results by index report it. This needs one more Qt include and nothing outside Qt.

The expected values all follow from the headers of the singleton base, the wrapper and the word table, so the tests should pass against the library as it is. The price is a few sleeps of 50 ms, which is small for a test program. The comment at the top names `SlowService` and `Features` as the counting classes and describes how threads are released, so I bring it in line with the new classes and the new release condition. No existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread-safe singleton base, locale names, the resource search path, the XML loader's
- * warnings, monolith path detection and enum word tables. SlowService and Features count
- * constructions, setup calls and table fills in atomic counters, and runConcurrently starts
- * threads that spin until released together, so that first uses race against each other. cleanup
+ * warnings, monolith path detection and enum word tables. The service classes and the enum
+ * wrappers count constructions, setup calls and table fills in atomic counters. runConcurrently
+ * starts threads that spin until all of them have arrived and are released together, so that
+ * first uses race against each other. cleanup
  * unsets RKXML_RESOURCE_PATH and reloads the directory configuration after every test, so the next
  * one starts from the default directories.
  */
@@ -15,6 +16,7 @@
 #include <RKSingleton.h>
 #include <RKXMLLoader.h>
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QThread>
 
@@ -33,7 +35,8 @@
     static std::atomic<int> constructed, setUp;
     bool ready = false;
     // ready records whether setup had run by the time a caller received the instance.
-    void setupSingleton() { ++setUp; ready = true; }
+    // The sleep before the flag is set leaves time to catch an instance handed out too early.
+    void setupSingleton() { ++setUp; QThread::msleep(50); ready = true; }
 
 private:
     // The sleep keeps construction going long enough that all racing threads ask for the instance
@@ -41,6 +44,35 @@
     SlowService() { ++constructed; QThread::msleep(50); }
 };
 std::atomic<int> SlowService::constructed{0}, SlowService::setUp{0};
+
+// Has no setupSingleton(), so the singleton base must do without the hook.
+class PlainService : public RKSingleton<PlainService>
+{
+    friend class RKSingleton<PlainService>;
+
+public:
+    static std::atomic<int> constructed;
+    int answer = 0;
+
+private:
+    // The answer is written after the sleep, so an instance handed out too early still shows 0.
+    PlainService() { ++constructed; QThread::msleep(50); answer = 42; }
+};
+std::atomic<int> PlainService::constructed{0};
+
+// Asks for another singleton in its constructor, that is, while its own creation lock is held.
+class DependentService : public RKSingleton<DependentService>
+{
+    friend class RKSingleton<DependentService>;
+
+public:
+    static std::atomic<int> constructed;
+    PlainService* const plain;
+
+private:
+    DependentService() : plain(&PlainService::instance()) { ++constructed; }
+};
+std::atomic<int> DependentService::constructed{0};
 
 // Values are single bits so they combine as flags; Weeks is given no word in the table.
 enum class Feature : int { None = 0, Holidays = 1, Vacations = 2, Moon = 4, Weeks = 8 };
@@ -66,22 +98,65 @@
 };
 std::atomic<int> Features::fills{0};
 
+// An enumeration of its own, so that its word table does not exist before the test that races for
+// it.
+enum class Shift : int { None = 0, Early = 1, Late = 2, Night = 4 };
+
+class ShiftWords : public RKEnumWrapper<Shift>
+{
+public:
+    using RKEnumWrapper<Shift>::RKEnumWrapper;
+    static std::atomic<int> fills;
+    // The sleep between the words lets racing threads ask for the table while it is half filled.
+    void fillTable(RKEnumToStringTable<Shift>* table) const override
+    {
+        ++fills;
+        table->insert(QStringLiteral("early"), Shift::Early);
+        QThread::msleep(50);
+        table->insert(QStringLiteral("late"), Shift::Late);
+        table->insert(QStringLiteral("night"), Shift::Night);
+        table->setUnknownWord(QStringLiteral("off"));
+    }
+};
+std::atomic<int> ShiftWords::fills{0};
+
+// A second wrapper of the same enumeration with other words.
+class ShiftCodes : public RKEnumWrapper<Shift>
+{
+public:
+    using RKEnumWrapper<Shift>::RKEnumWrapper;
+    static std::atomic<int> fills;
+    void fillTable(RKEnumToStringTable<Shift>* table) const override
+    {
+        ++fills;
+        table->insert(QStringLiteral("E"), Shift::Early);
+        table->insert(QStringLiteral("L"), Shift::Late);
+        table->insert(QStringLiteral("N"), Shift::Night);
+    }
+};
+std::atomic<int> ShiftCodes::fills{0};
+
 // Runs `work` on `count` threads released together; fails when one does not finish.
 void runConcurrently(int count, const std::function<void(int)>& work)
 {
-    std::atomic<int> go{0};
+    std::atomic<int> arrived{0}, go{0};
     QList<QThread*> workers;
     for (int i = 0; i < count; ++i) {
-        workers << QThread::create([i, &go, &work] {
-            // Each worker yields until go is set, so none starts work before all have been
-            // created.
+        workers << QThread::create([i, &arrived, &go, &work] {
+            // Each worker reports its arrival and yields until go is set, so none starts work
+            // before all have been created.
+            ++arrived;
             while (go.load() == 0)
                 QThread::yieldCurrentThread();
             work(i);
         });
         workers.last()->start();
     }
-    // Set only after every thread has been started, releasing them together.
+    // A started thread need not be running yet, so go is set once all have arrived. The limit
+    // keeps a thread that cannot start from hanging the test.
+    const QDeadlineTimer deadline(10000);
+    while (arrived.load() < count && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
     go.store(1);
     for (QThread* worker : workers) {
         // A worker still running after 10 s fails the test.
@@ -117,6 +192,23 @@
         // Every thread received the same object, the one instance() returns afterwards.
         QCOMPARE(seen, QVector<SlowService*>(8, &SlowService::instance()));
         QCOMPARE(readySeen, QVector<bool>(8, true));
+    }
+
+    void singletonWithoutSetupAndNested()
+    {
+        QVector<PlainService*> seen(8, nullptr);
+        QVector<int> answers(8, 0);
+        // Even threads ask for PlainService directly, odd ones through DependentService, whose
+        // constructor asks for it; neither route may block the other.
+        runConcurrently(8, [&](int i) {
+            seen[i] = i % 2 == 0 ? &PlainService::instance() : DependentService::instance().plain;
+            answers[i] = seen[i]->answer;
+        });
+        QCOMPARE(PlainService::constructed.load(), 1);
+        QCOMPARE(DependentService::constructed.load(), 1);
+        QCOMPARE(seen, QVector<PlainService*>(8, &PlainService::instance()));
+        // Every thread received a fully constructed object.
+        QCOMPARE(answers, QVector<int>(8, 42));
     }
 
     void localeDecodeName_data()
@@ -306,6 +398,30 @@
         runConcurrently(4, [](int) { Features(Feature::Moon).encodeCSV(); });
         QCOMPARE(Features::fills.load(), fillsBefore + 1);
     }
+
+    void enumWrapperFirstUseUnderConcurrency()
+    {
+        QVector<const RKEnumToStringTable<Shift>*> tables(8, nullptr);
+        QVector<QString> encoded(8);
+        // Here the very first use is concurrent: all threads ask for a table not yet built.
+        runConcurrently(8, [&](int i) {
+            const ShiftWords shift(static_cast<Shift>(7));
+            tables[i] = &shift.enumToStringTable();
+            encoded[i] = shift.encodeCSV();
+        });
+        QCOMPARE(ShiftWords::fills.load(), 1);
+        // One table for all threads, and none of them saw it half filled.
+        QCOMPARE(tables, QVector<const RKEnumToStringTable<Shift>*>(8, &ShiftWords().enumToStringTable()));
+        QCOMPARE(encoded, QVector<QString>(8, QStringLiteral("early, late, night")));
+
+        // The table belongs to the enumeration: a second wrapper class gets the words of the
+        // first one, and its own are never inserted.
+        QCOMPARE(ShiftCodes(Shift::Late).encodeCSV(), QStringLiteral("late"));
+        QCOMPARE(ShiftCodes().encodeCSV(), QStringLiteral("off"));
+        QCOMPARE(ShiftCodes().enumToStringTable().decode(QStringLiteral("L"), Shift::None), Shift::None);
+        QCOMPARE(ShiftCodes::fills.load(), 0);
+        QCOMPARE(ShiftWords::fills.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
